The resource tests compare unpacked bytes only for streams that zlib produces, so zlib alone decides which block types, match lengths and distances are compared. A decoder fault in one particular length or distance code could pass unnoticed. Add checks with exact expected output for all three Deflate block types mixed in one stream, for every match length, and for distances spread across the block, including matches that end at the 5617-byte limit or one byte past it. Also add more specifically malformed streams, and require every refused damaged stream to unwind with 2 and leave no catalogue block.

The stream tests get their valid input from one place: filler makes a text and deflated hands it to zlib. filler picks each character from the nine symbols of "abcdefgh ", so the text is repetitive but random. Which blocks, matches and distances end up in the stream is zlib's decision, and nothing in the test states what was used. A comparison that passes therefore says that the decoder handled whatever zlib chose, and no more.

That matters because a Deflate decoder is mostly tables. A wrong base or a wrong count of extra bits for one length code breaks only the matches that use that code. With nine random symbols the matches are probably short, and a block of that text is probably always a dynamic one. Long matches and the fixed code are then hardly ever compared against a known result.

The damaged streams do not close this gap. They include random bytes and altered copies of the program's own stream, and some of those certainly start fixed blocks. But that test accepts either outcome and checks only the boxes and the guard bytes, never the unpacked text. A wrong copy inside the block passes there.

I want streams whose every code the test chooses. One option is to give deflated a strategy argument, so that zlib can be told to use the fixed code. That would cover the block type, but zlib would still pick the matches, and I could not ask for length 227 at distance 300. Byte strings written by hand are exact, but nobody can review 256 of them. A small bit writer in the test is the better trade.

StreamWriter keeps two strings: the stream itself and the plain text it stands for. literals, storedBlock and match extend both, so the expected output comes from a simple byte-by-byte model and not from a decoder. The writer needs no separate proof. If it wrote a wrong code, the decoder's output would differ from the model and the test would fail, not pass silently.

Bit order is the easy thing to get wrong. Deflate packs numbers from their lowest bit and Huffman codes from their highest, so bits and code are separate functions. As a check by hand, a last fixed block with the single literal "a" has the header bits 1, 1, 0, then the code 0x91 from its top bit, then seven zero bits for symbol 256. That gives the bytes 4B 04 00, which is the well-known encoding of that text.

The length and distance codes follow a regular pattern, so I compute them and do not copy tables. Length 20 leaves 17 after subtracting 3; shifting by 2 brings it to 4, so the symbol is 257 + 8 + 4 = 269 with the two extra bits holding 1. Distance 300 leaves 299, which shifts by 7 to 2, giving code 16 with 43 in its seven extra bits. Length 258 is the exception, because it has symbol 285 to itself and no extra bits.

The first new test mixes block types. It writes "Unzip " in a fixed block, "to folder, " in a stored one, an empty fixed block, and then a match of length 17 at distance 17, which must repeat both earlier pieces. The literals 0x8F and 0x90 sit on either side of the step from 8-bit to 9-bit codes. An empty stored block then ends on a whole byte, so a zlib stream can be appended directly. The test asserts that this part really starts with a dynamic block. Here the expected text is spelled out as a literal, independent of the writer's model.

The second test goes through lengths 3 to 258, each in its own stream after 300 literals and at distance 300. Each length gets its own stream because all of them together would add up to 33408 bytes, far beyond the block. At that distance the source never overlaps the copy, so a failure there points to the length code.

Distances get their own loop with a match of 258 bytes. The step grows with the distance, so small distances are tried one by one and large ones are sampled, which keeps the number of streams low. For distances below 258 the copy reads bytes that it has just written, so a decoder that moved the whole run at once would be caught.

The same loop pins the size limit to a single match. After 5359 stored bytes the match ends at byte 5617 and the text must arrive intact. After 5360 bytes the same match ends at 5618, and the result must be 2 with one header-corrupt box and no block. Today the overlong cases take their sizes from a table, but whether the excess byte comes from a literal or a match is again zlib's choice.

These tests need the same three groups of checks that are currently written out in several places, so I move them into the fixture as expectGuardBytes, expectUnpacked and expectHeaderCorrupt. The literal positions 5617 and 5618 stay, since the test should pin them independently of the program's constants. A fatal assertion inside a helper leaves only that helper, so a loop now continues with its next case. expectUnpacked therefore wraps the guard check in ASSERT_NO_FATAL_FAILURE, which keeps it from reading through a null CatalogBlock.

Using expectHeaderCorrupt in the damaged-stream loop makes that test stricter. The present failure branch checks the box but neither the result nor the block. The box carries the header-corrupt text, and headerCorrupt is a fatal error, which unwinds with 2. The catalogue block is the last allocation, so a stream refused while it is being decoded should not have reached it. Both extra checks should hold for the program as it stands.

The list of damaged streams also gains six inputs that each have one known fault: a wrong complement of a stored length, a missing end-of-block code, a missing last block, the reserved length symbol 286, the reserved distance code 30, and a distance of 5 after only three bytes. Random bytes probably hit most of these, but a named stream says which fault failed. I keep both outcomes allowed there, because the test promises only that unpacking ends cleanly and leaves the guard bytes alone, and stricter expectations would go beyond that.

@@ -1,6 +1,6 @@
 // The compressed resource block: the texts and the two dialog templates as
-// the program's own decoder unpacks them, the catalogue block's layout, and
-// damaged or overlong streams.
+// the program's own decoder unpacks them, the catalogue block's layout,
+// streams written code by code, and damaged or overlong streams.
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
 #include <string.h>
@@ -36,8 +36,8 @@
     // Unpacks a stream into a fresh catalogue block; 0 or the unwind's result.
     int unpack(const std::string& stream) {
         // The previous block is freed and the pointer cleared first. Every call then starts with
-        // no catalogue block, which lets the overlong and failure cases check that CatalogBlock is
-        // still null afterwards.
+        // no catalogue block, which lets expectHeaderCorrupt check that CatalogBlock is still null
+        // afterwards.
         platformFree(CatalogBlock);
         CatalogBlock = nullptr;
         // Each call counts only its own message boxes.
@@ -53,6 +53,28 @@
             unpackResourcesFrom(reinterpret_cast<const uint8_t*>(current->data()),
                                 static_cast<uint32_t>(current->size()));
         });
+    }
+
+    // The two bytes just past the usable part hold fixed guard values that unpacking must leave in
+    // place.
+    void expectGuardBytes() {
+        ASSERT_NE(CatalogBlock, nullptr);
+        EXPECT_EQ(static_cast<uint8_t>(CatalogBlock[5617]), 0xDE);
+        EXPECT_EQ(static_cast<uint8_t>(CatalogBlock[5618]), 0xAD);
+    }
+    // A stream that fits: no box, and the block starts with exactly these bytes.
+    void expectUnpacked(int result, const std::string& data) {
+        ASSERT_EQ(result, 0);
+        EXPECT_TRUE(Boxes.empty());
+        ASSERT_NO_FATAL_FAILURE(expectGuardBytes());
+        EXPECT_EQ(std::string(CatalogBlock, data.size()), data);
+    }
+    // A refused start: result 2, a single header-corrupt box and no catalogue block left behind.
+    void expectHeaderCorrupt(int result) {
+        EXPECT_EQ(result, 2);
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].text, HeaderCorrupt);
+        EXPECT_EQ(CatalogBlock, nullptr);
     }
 };
 
@@ -424,10 +446,7 @@
     // The last 8 bytes of the stream, and everything after them up to CatalogUsable, must be zero.
     for (uint32_t i = ResourceBlockUnpackedLength - 8; i < CatalogUsable; i++)
         ASSERT_EQ(CatalogBlock[i], 0) << "byte " << i;
-    // The two bytes just past the usable part hold fixed guard values that unpacking must leave in
-    // place.
-    EXPECT_EQ(static_cast<uint8_t>(CatalogBlock[5617]), 0xDE);
-    EXPECT_EQ(static_cast<uint8_t>(CatalogBlock[5618]), 0xAD);
+    expectGuardBytes();
 }
 
 TEST_F(Resources, PasswordDialogTemplate) {
@@ -505,7 +524,7 @@
     expectItems(d, MainItems, sizeof MainItems / sizeof MainItems[0]);
 }
 
-// ---- damaged and overlong streams ------------------------------------------------------------
+// ---- handmade, damaged and overlong streams --------------------------------------------------
 
 std::string deflated(const std::string& data, int level, const std::string& dictionary = "") {
     z_stream z = {};
@@ -540,6 +559,115 @@
     return s;
 }
 
+// Writes a raw Deflate stream code by code, so that the test and not zlib
+// chooses the blocks and matches, and keeps the text the stream stands for.
+class StreamWriter {
+public:
+    const std::string& stream() const { return stream_; }
+    const std::string& plain() const { return plain_; }
+
+    // Block type 1, the fixed code; it lasts until endBlock.
+    StreamWriter& fixedBlock(bool last) { return bits(last, 1).bits(1, 2); }
+    StreamWriter& endBlock() { return symbol(256); }
+    // Block type 0: from the next whole byte on, the length, its complement and the bytes.
+    StreamWriter& storedBlock(bool last, const std::string& data) {
+        bits(last, 1).bits(0, 2);
+        used_ = 0;
+        unsigned size = static_cast<unsigned>(data.size());
+        bits(size, 16).bits(~size, 16);
+        stream_ += data;
+        plain_ += data;
+        return *this;
+    }
+    StreamWriter& literals(const std::string& data) {
+        for (char c : data)
+            symbol(static_cast<unsigned char>(c));
+        plain_ += data;
+        return *this;
+    }
+    // Copies length bytes (3 to 258) from distance bytes back, which must exist already.
+    StreamWriter& match(unsigned length, unsigned distance) {
+        unsigned l = length - 3, d = distance - 1, extra = 0;
+        if (length == 258) {
+            symbol(285);
+        } else {
+            while (l >> extra > 7)
+                extra++;
+            symbol(257 + 4 * extra + (l >> extra)).bits(l, extra);
+        }
+        for (extra = 0; d >> extra > 3;)
+            extra++;
+        code(2 * extra + (d >> extra), 5).bits(d, extra);
+        for (unsigned i = 0; i < length; i++)
+            plain_ += plain_[plain_.size() - distance];
+        return *this;
+    }
+
+    // The parts of the above, for damaged streams; these leave plain() alone.
+    StreamWriter& symbol(unsigned s) {
+        return s < 144 ? code(0x30 + s, 8)
+             : s < 256 ? code(0x190 + s - 144, 9)
+             : s < 280 ? code(s - 256, 7)
+                       : code(0xC0 + s - 280, 8);
+    }
+    // Numbers go in from their lowest bit, Huffman codes from their highest.
+    StreamWriter& bits(unsigned value, unsigned count) {
+        for (unsigned i = 0; i < count; i++)
+            bit(value >> i & 1);
+        return *this;
+    }
+    StreamWriter& code(unsigned value, unsigned count) {
+        while (count > 0)
+            bit(value >> --count & 1);
+        return *this;
+    }
+
+private:
+    void bit(unsigned value) {
+        if (used_ == 0)
+            stream_ += '\0';
+        stream_.back() = static_cast<char>(static_cast<unsigned char>(stream_.back()) | value << used_);
+        used_ = (used_ + 1) % 8;
+    }
+
+    std::string stream_, plain_;
+    unsigned used_ = 0;   // bits taken in the last byte; 0 = the next bit starts a new one
+};
+
+// Fixed, stored and dynamic blocks in one stream, empty ones among them, and
+// a match that reaches back into the blocks before its own.
+TEST_F(Resources, BlockTypesMixInOneStream) {
+    StreamWriter w;
+    w.fixedBlock(false).literals("Unzip ").endBlock();
+    w.storedBlock(false, "to folder, ").fixedBlock(false).endBlock();
+    // The match repeats all 17 bytes so far. 0x8F is the last literal of 8 bits, 0x90 the first of 9.
+    w.fixedBlock(false).match(17, 17).literals("\x8F\x90\xFF").endBlock();
+    // A stored block ends on a whole byte, so a stream made by zlib can follow it.
+    w.storedBlock(false, "");
+    std::string tail = filler(2000), dynamic = deflated(tail, 9);
+    ASSERT_EQ(dynamic[0] >> 1 & 3, 2);
+    expectUnpacked(unpack(w.stream() + dynamic), "Unzip to folder, Unzip to folder, \x8F\x90\xFF" + tail);
+}
+
+TEST_F(Resources, MatchLengthsAndDistances) {
+    for (unsigned length = 3; length <= 258; length++) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        StreamWriter w;
+        w.fixedBlock(true).literals(filler(300)).match(length, 300).endBlock();
+        expectUnpacked(unpack(w.stream()), w.plain());
+    }
+    // After 5359 bytes the longest match ends at the last usable byte; after 5360 the same match
+    // runs one byte over.
+    for (unsigned distance = 1; distance <= 5359; distance += 1 + distance / 16) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        StreamWriter fits, over;
+        fits.storedBlock(false, filler(5359)).fixedBlock(true).match(258, distance).endBlock();
+        expectUnpacked(unpack(fits.stream()), fits.plain());
+        over.storedBlock(false, filler(5360)).fixedBlock(true).match(258, distance).endBlock();
+        expectHeaderCorrupt(unpack(over.stream()));
+    }
+}
+
 // Up to 5617 bytes fit; one byte more is a damaged executable. Stored and
 // compressed blocks alike, and nothing is written past the usable part.
 TEST_F(Resources, StreamsThatRunOverAreHeaderCorrupt) {
@@ -554,22 +682,10 @@
         SCOPED_TRACE(testing::Message() << c.size << " bytes, level " << c.level);
         std::string data = filler(c.size);
         int result = unpack(deflated(data, c.level));
-        if (c.fits) {
-            ASSERT_EQ(result, 0);
-            EXPECT_TRUE(Boxes.empty());
-            ASSERT_NE(CatalogBlock, nullptr);
-            // The first c.size bytes must equal the input exactly.
-            EXPECT_EQ(std::string(CatalogBlock, c.size), data);
-            EXPECT_EQ(static_cast<uint8_t>(CatalogBlock[5617]), 0xDE);
-            EXPECT_EQ(static_cast<uint8_t>(CatalogBlock[5618]), 0xAD);
-        } else {
-            // An overlong stream ends the unpacking with 2 and a single header-corrupt box.
-            EXPECT_EQ(result, 2);
-            ASSERT_EQ(Boxes.size(), 1u);
-            EXPECT_EQ(Boxes[0].text, HeaderCorrupt);
-            // After the failure no catalogue block is left behind.
-            EXPECT_EQ(CatalogBlock, nullptr);
-        }
+        if (c.fits)
+            expectUnpacked(result, data);
+        else
+            expectHeaderCorrupt(result);
     }
 }
 
@@ -587,6 +703,13 @@
         deflated(dictionary.substr(1000, 2000) + "tail", 9, dictionary),   // distances before the start
         std::string("\x07\xFF\xFF\xFF", 4),                        // reserved block type
         std::string("\x00\x10\x00\xEF\xFF", 5) + "abc",             // stored length says 16, 3 follow
+        std::string("\x01\x03\x00\x00\x00", 5) + "abc",             // wrong complement of the length
+        StreamWriter().fixedBlock(true).literals("abc").stream(),   // no end of block
+        StreamWriter().fixedBlock(false).literals("abc").endBlock().stream(),   // no last block
+        // The reserved length symbol 286, the reserved distance code 30, and distance 5 after 3 bytes.
+        StreamWriter().fixedBlock(true).literals("abc").symbol(286).code(0, 5).endBlock().stream(),
+        StreamWriter().fixedBlock(true).literals("abc").symbol(257).code(30, 5).endBlock().stream(),
+        StreamWriter().fixedBlock(true).literals("abc").symbol(257).code(4, 5).bits(0, 1).endBlock().stream(),
     };
     // A fixed seed makes every failing stream reproducible.
     std::mt19937 random(1234);
@@ -606,15 +729,12 @@
         SCOPED_TRACE(testing::Message() << "stream " << i);
         int result = unpack(streams[i]);
         // Either outcome is allowed, but it must be consistent. Success leaves no box and both
-        // guard bytes in place; failure leaves exactly one header-corrupt box.
+        // guard bytes in place; failure is 2 with exactly one header-corrupt box and no block.
         if (result == 0) {
-            ASSERT_NE(CatalogBlock, nullptr);
             EXPECT_TRUE(Boxes.empty());
-            EXPECT_EQ(static_cast<uint8_t>(CatalogBlock[5617]), 0xDE);
-            EXPECT_EQ(static_cast<uint8_t>(CatalogBlock[5618]), 0xAD);
+            expectGuardBytes();
         } else {
-            ASSERT_EQ(Boxes.size(), 1u);
-            EXPECT_EQ(Boxes[0].text, HeaderCorrupt);
+            expectHeaderCorrupt(result);
         }
     }
 }
@@ -634,10 +754,8 @@
         PosixFaults.failAllocAt = failing;
         // The program's own stream is used, so the allocation failure is the only cause of the
         // error.
-        EXPECT_EQ(unpack(std::string(reinterpret_cast<const char*>(ResourceBlock), ResourceBlockLength)), 2);
-        ASSERT_EQ(Boxes.size(), 1u);
-        EXPECT_EQ(Boxes[0].text, HeaderCorrupt);
-        EXPECT_EQ(CatalogBlock, nullptr);
+        expectHeaderCorrupt(
+            unpack(std::string(reinterpret_cast<const char*>(ResourceBlock), ResourceBlockLength)));
     }
 }
 
